In the Direct3D glyph back end, a glyph made without a font context is drawn with the shared game font, but its atlas cell is filed under the font type the caller named. If the two types differ, later glyphs of the named type and the same size can show the wrong face. Such a glyph should carry the shared font's type, in its record and its cell.

When `CreateGlyph` gets no `dc`, it takes `g_hGameFontDC` and `g_nGameFontSize` from the shared game font but leaves `font_type` as the caller passed it. `AcquireGlyphCell` then receives a context holding one face and a type that may name another. The atlases share a cell between glyphs of the same character, size and font type, and a released cell keeps its pixels for a later request. A mismatched cell can therefore outlive the glyph that caused it. The text engine already publishes `g_dwGameFontType` as the face the shared font's glyphs are drawn in, whatever type the caller named, so the correct value is available.

Suppose the shared font is type 1 at size 28, and a glyph for code 0x41 is requested with no context and font type 2. Today its cell is filed as size 28, type 2, while its pixels are in face 1. A second request for 0x41, with its own context of type 2 at size 28, finds that cell and shows face 1. In the opposite order, the glyph without a context picks up face 2 instead of the shared face. With the shared font's own type as the key, the first glyph is filed under type 1 and the second gets a cell of its own under type 2. A type 1 glyph of that size with its own context can then rightly share the first cell.

The cause is that context, size and type describe one font but are replaced separately, and one of them is forgotten. Assigning `font_type` next to the other two would also work, but I prefer the shared font to come back as a single value holding all three. The ordinary path then uses that value for the size check, the record and the cell. The record needs the same type as the cell, because `ReleaseGlyphCell` probably looks the cell up by the type stored in the glyph. Correcting only the argument to `AcquireGlyphCell` would leave a reference that is never given back.

Custom glyphs must keep the caller's type, since for all but the special glyphs that is what selects the glyph file. They borrow only the size, and only when the caller passes 0. If the shared font cannot be made, its size is 0 and the existing range check still refuses the glyph. A glyph with its own context keeps its size and type as passed. One narrow case remains to be checked: a custom glyph file whose number equals the shared font's type would use the same key, though such files probably carry other numbers.

A test should select a shared font of type 1, create a glyph without a context naming type 2, and then create the same character with a type 2 context at the same size. It should expect `font_type` 1 on the first record and different texture coordinates or atlases for the two glyphs. Repeating this in the opposite order covers the other direction. Deleting the first glyph, sweeping and checking the atlas's `reference_total` would confirm that the reference is returned.

@@ -159,9 +159,18 @@
     delete glyph;
 }
 
+// The font a glyph is rasterised with. The atlases share cells by size and type, so both must
+// be those of the font selected in the context.
+struct CellFont {
+    platform::FontDC* dc;
+    int32_t size;
+    uint32_t type;
+};
+
 // The shared game font, made at type 1 and size 28 when there is none yet.
-void UseSharedFont() {
+CellFont SharedFont() {
     if (!g_hGameFont) SelectGameFont(1, 28);
+    return CellFont{g_hGameFontDC, g_nGameFontSize, g_dwGameFontType};
 }
 
 GlyphObject* NewRecord(uint16_t code, const stColorInfo* style, int32_t size, uint32_t font_type,
@@ -254,24 +263,19 @@
         auto slot = std::find(table.slots.begin(), table.slots.end(), nullptr);
         if (slot == table.slots.end()) return nullptr;
         if (IsCustomGlyph(font_type, code)) {
-            if (size == 0) {
-                UseSharedFont();
-                size = g_nGameFontSize;
-            }
+            // The bitmap comes from a glyph file, so the caller's font type stands.
+            if (size == 0) size = SharedFont().size;
             return CreateCustomGlyphD3D(code, style, size, font_type, level, &*slot);
         }
-        if (!dc) {
-            UseSharedFont();
-            dc = g_hGameFontDC;
-            size = g_nGameFontSize;
-        }
+        // Without a context the glyph is of the shared font's type, whatever type was named.
+        const CellFont font = dc ? CellFont{dc, size, font_type} : SharedFont();
         // The atlases refuse sizes outside 1..255: a size of 256 would have no row of cells.
-        if (size < 1 || size > kGlyphAtlasMaxSize) return nullptr;
-        GlyphObject* glyph = NewRecord(code, style, size, font_type, level);
+        if (font.size < 1 || font.size > kGlyphAtlasMaxSize) return nullptr;
+        GlyphObject* glyph = NewRecord(code, style, font.size, font.type, level);
         GlyphCellPlace place;
-        GlyphAtlasTexture atlas = AcquireGlyphCell(size, font_type, code, dc, &place,
+        GlyphAtlasTexture atlas = AcquireGlyphCell(font.size, font.type, code, font.dc, &place,
                                                    glyph->style.dwFaceColor[0], code > 255);
-        return Finish(glyph, atlas, place, size, &*slot);
+        return Finish(glyph, atlas, place, font.size, &*slot);
     }
 
     void SetGlyphPos(GlyphHandle handle, int32_t x, int32_t y) override {
